The PNG and PDF export tests only ever use a sample canvas that is wider than tall. Nothing checks that a canvas taller than wide keeps the full width of 3508 pixels or 297 mm and gets its height in proportion. The PNG colour checks would also pass if the drawing came out upside down, because the sampled point still falls inside the crown when mirrored. Please cover a tall canvas in both formats, with a check that tells an upright crown from an inverted one. The checks for the wide canvas should stay as they are.

Muestra takes no argument and always sets the scale to {0, 100, 0, 72.34}, so the PNG test and the PDF test see one shape of canvas. The PNG test expects QSize(3508, 2538), and the PDF test expects a page of 297 by 215 mm. In both cases the width is the longer side. An exporter that gave the fixed size to the longer side instead of the width would therefore pass both tests.

That distinction matters because the comment on ImagenDe promises a width: 29.7 cm for .svg and .pdf, and 3,508 pixels for .png. It says nothing about a limit on the height. A plot that runs north to south is an ordinary input for this program, and for such a plot "the width" and "the longer side" give different files. The tests should hold the exporter to the documented reading.

The colour checks have a second weakness. The crown is centred at (50, 30) with a radius of 10 m, and the green sample is taken at (50.5, 34). If the image were upside down, the crown would appear centred at 72.34 - 30, which is y = 42.34. The sample at 34 would then be 8.34 m below that centre, still inside the radius of 10 m, and it would still be green. The point (1, 1) would still show the background. So neither present check notices a vertical flip.

A tall surface solves both problems with the same drawing. I keep the width at 100 m, so that 35.08 pixels a metre stays valid, and choose a height of 150.16 m. In an inverted image the crown would be centred at y = 120.16, far from the sample at 34. The sample would then read 0x00C0E0FF, the background, instead of 0x0000FF00, and the test would fail as it should.

The height of 150.16 m is deliberate. Multiplied by 35.08 it gives about 5267.6, and the wide case already shows that about 2537.7 becomes 2538, so 5268 rows is the matching expectation. A round 150 m would give 5262 exactly, where a tiny floating-point error could tip the result if the exporter rounds upwards. For the PDF, 150.16 m at 2.97 mm a metre is about 445.98 mm. That is close enough to 446 mm for the existing slack of one point to hold whether or not the exporter rounds to whole millimetres.

The smallest way to get there is to let Muestra take the surface, with the wide one as its default. Any call without an argument keeps building exactly the canvas it builds today. The crown and the title need no change: the crown at (50, 30) lies well inside 100 m by 150.16 m, and it stays clear of the sides. I considered a second sample function for the tall canvas, but it would repeat the colours and the crown, and the two could drift apart.

For the checks themselves I move the body of each of the two tests into a function that takes the surface and the expected height, and I let one test per surface call it. Copying the bodies would duplicate the decoding of the image and the reading of the MediaBox. Separate tests are better than a loop here, because the name of a failing test then says which shape of canvas is wrong. The PDF body uses ASSERT_NE, which needs a function returning void, so the helpers return nothing.

Inside the PNG check, the constant 72.34 in the conversion from metres to pixel rows has to become the top of the surface in use. With the wide surface, y = 34 gives (72.34 - 34) * 35.08, about 1345, exactly as now. With the tall surface it gives (150.16 - 34) * 35.08, about 4075, which is well within 5268 rows. Both surfaces start at 0, so subtracting y from the top is enough and no offset for the lower left corner is needed.

The expected values for the wide canvas do not move: 2538 rows, the same two colours, and 297 by 215 mm with one point of slack. The two existing test names stay as well. For the tall PDF, 446 / 25.4 * 72 is about 1264.3 points, while the width check remains at about 841.9 points. A page that swapped its sides, or that shrank to keep its longer side at 297 mm, would miss both numbers by hundreds of points.

The cost is one more large image in memory. At four bytes a pixel, 3508 by 5268 pixels take about 74 MB while the test decodes them, which I consider acceptable for a single case. The introductory comment speaks of the same canvas for each output test, so it needs new wording that mentions both shapes. I expect the exporter to satisfy the new checks without any change to it, since its documented contract already describes the tall case.

@@ -1,8 +1,8 @@
 /*
  * Checks that the image exporter picks a format from a file name's extension, that it writes a
  * sample canvas as PNG, PDF or SVG, and that font lookup tells installed fonts from missing ones.
- * Each output test builds the same canvas with Muestra, passes it to ImagenDe with Titulo as the
- * look of every label, and then inspects only the bytes that come back.
+ * The output tests of the sample build it with Muestra, wide or tall, pass it to ImagenDe with Titulo
+ * as the look of every label, and then inspect only the bytes that come back.
  */
 #include "pintura/Imagenes.h"
 
@@ -26,10 +26,15 @@
     return {20, 65, 0x00400040, "Parcela ñ 12", 40, {}, Fuente{.nombre = "DejaVu Sans", .tamano = 14}, true};
 }
 
-/// 100 m by 72.34 m, with a filled crown and a title.
-Lienzo Muestra() {
+/// 100 m by 72.34 m, wider than tall.
+constexpr Escala ancha{0, 100, 0, 72.34};
+/// 100 m by 150.16 m, taller than wide.
+constexpr Escala alta{0, 100, 0, 150.16};
+
+/// A surface with a filled crown and a title.
+Lienzo Muestra(const Escala& escala = ancha) {
     Lienzo lienzo;
-    lienzo.escala({0, 100, 0, 72.34});
+    lienzo.escala(escala);
     lienzo.BackColor = 0x00C0E0FF;
     lienzo.ForeColor = 0x000000FF;
     lienzo.FillColor = 0x0000FF00;
@@ -50,25 +55,38 @@
     EXPECT_EQ(FormatoDe("svg"), std::nullopt);
 }
 
-TEST(Imagenes, ElPngTiene3508PuntosDeAnchoYLoQueSeDibujo) {
-    const Lienzo lienzo = Muestra();
+/// The sample on a surface 100 m wide is 3508 pixels wide and `filas` high, and stands upright.
+void ComprobarPng(const Escala& escala, int filas) {
+    const Lienzo lienzo = Muestra(escala);
     const std::string bytes = ImagenDe({lienzo, Titulo}, FormatoDeImagen::Png);
     const QImage imagen =
         QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    // 3508 pixels across 100 m is 35.08 pixels a metre; 72.34 m times 35.08 is about 2537.7, which
-    // becomes 2538 rows.
-    EXPECT_EQ(imagen.size(), QSize(3508, 2538));
+    // 3508 pixels across 100 m is 35.08 pixels a metre.
+    EXPECT_EQ(imagen.size(), QSize(3508, filas));
     const auto en = [&](double x, double y) {
         // Turns metres into pixels at 35.08 a metre and flips y, because pixel rows grow
-        // downwards: y = 34 lands on row (72.34 - 34) * 35.08, about 1345.
-        return ColorDe(imagen.pixelColor(static_cast<int>(x * 35.08), static_cast<int>((72.34 - y) * 35.08)));
+        // downwards: on the wide surface y = 34 lands on row (72.34 - 34) * 35.08, about 1345.
+        const double desdeArriba = escala.arriba - y;
+        return ColorDe(imagen.pixelColor(static_cast<int>(x * 35.08), static_cast<int>(desdeArriba * 35.08)));
     };
     EXPECT_EQ(en(50.5, 34), 0x0000FF00);
     EXPECT_EQ(en(1, 1), 0x00C0E0FF);
 }
 
-TEST(Imagenes, ElPdfMide297Por215Milimetros) {
-    const Lienzo lienzo = Muestra();
+TEST(Imagenes, ElPngTiene3508PuntosDeAnchoYLoQueSeDibujo) {
+    // 72.34 m times 35.08 is about 2537.7, which becomes 2538 rows.
+    ComprobarPng(ancha, 2538);
+}
+
+TEST(Imagenes, ElPngDeUnLienzoAltoTieneElMismoAnchoYEstaDerecho) {
+    // 150.16 m times 35.08 is about 5267.6, which becomes 5268 rows. Upside down, the crown would
+    // be centred at y = 120.16, and the point that must be green would show the background.
+    ComprobarPng(alta, 5268);
+}
+
+/// The page of the sample on a surface 100 m wide is 297 mm wide and `milimetros` high.
+void ComprobarPdf(const Escala& escala, double milimetros) {
+    const Lienzo lienzo = Muestra(escala);
     const std::string bytes = ImagenDe({lienzo, Titulo}, FormatoDeImagen::Pdf);
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
     const auto hoja = bytes.find("/MediaBox [0 0 ");
@@ -78,10 +96,19 @@
     double ancho = 0;
     double alto = 0;
     medidas >> ancho >> alto;
-    // 297 mm is 297 / 25.4 * 72, about 841.9 points, and 215 mm is about 609.4 points; one point
-    // of slack allows for rounding.
+    // 297 mm is 297 / 25.4 * 72, about 841.9 points; one point of slack allows for rounding.
     EXPECT_NEAR(ancho, 297 / 25.4 * 72, 1);
-    EXPECT_NEAR(alto, 215 / 25.4 * 72, 1);
+    EXPECT_NEAR(alto, milimetros / 25.4 * 72, 1);
+}
+
+TEST(Imagenes, ElPdfMide297Por215Milimetros) {
+    // 215 mm is about 609.4 points.
+    ComprobarPdf(ancha, 215);
+}
+
+TEST(Imagenes, ElPdfDeUnLienzoAltoMide297Por446Milimetros) {
+    // 150.16 m at 2.97 mm a metre is about 445.98 mm; 446 mm is about 1264.3 points.
+    ComprobarPdf(alta, 446);
 }
 
 TEST(Imagenes, ElSvgLlevaFormasYTextosYNoPuntos) {
